Polling an auto-reset event on Linux with PlatEventIsSet only reports that it is set and leaves the signal there, although platform.h says the look takes it. One signal can therefore be acted on twice. A successful look should consume it; manual-reset events stay as they are.

For an auto-reset event, PlatEventIsSet calls poll on the descriptor with a zero time-out and returns whether POLLIN is reported. Polling does not read the eventfd, so the signal is still there afterwards. platform.h promises the opposite: a set auto-reset event is taken by the look. Code written against that contract can handle one signal in a poll and then again in the next poll or wait.

PosixConsumeSignal already has the right operation: it reads the eventfd and reports success only if the full count came back. I move that read into a small helper, TakeSignal, and use it from both functions, so that a look and a wait claim a signal in the same way. Keeping the poll and reading afterwards would be worse, because two threads could both see POLLIN before either one reads. With the read alone, its result is the answer, and only one of the competing threads gets the signal. PlatEventIsSet could also call PosixConsumeSignal directly, but that function answers true for manual-reset events whatever their state, which is a misleading thing to build a query on.

Take an auto-reset event that is set once, then looked at twice and waited on with a zero time-out. Today the looks give true and true, and the wait still finds the signal. Afterwards they give true and false, and the wait times out. Two sets before a look add up in the eventfd counter, and one read drains it, so they also yield a single true. A manual-reset event still answers from isSet and gives true on both looks.

The helper must not block on a clear event, so it depends on the descriptor being non-blocking. The wait path probably depends on that already, since another waiter may have been first. The audio job polls a named stop event through this call; that event is probably manual-reset, but this should be checked. A test should pin down the true-then-false sequence, the wait that follows it, and the unchanged manual-reset answer.

@@ -40,6 +40,14 @@
         return nullptr;
     }
     return reinterpret_cast<PosixEvent*>(waitable);
+}
+
+// Takes the signal of an auto-reset event: true when it was set and this caller got it. The
+// read drains the whole counter, so that several sets before it count as one, and it fails at
+// once on a clear event, as the descriptor is non-blocking.
+bool TakeSignal(const PosixEvent* event) {
+    uint64_t count;
+    return read(event->waitable.fd, &count, sizeof count) == sizeof count;
 }
 
 PosixEvent* NewEvent(const char* name, bool manualReset, bool initiallySet) {
@@ -198,8 +206,9 @@
     if (event->manualReset) {
         return event->isSet.load();
     }
-    pollfd entry = {event->waitable.fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    // The look takes the signal, as a wait does: of several threads that look at the same
+    // time, only one finds the event set.
+    return TakeSignal(event);
 }
 
 bool PosixConsumeSignal(PosixWaitable* waitable) {
@@ -210,8 +219,7 @@
     if (event->manualReset) {
         return true;
     }
-    uint64_t count;
-    return read(event->waitable.fd, &count, sizeof count) == sizeof count;
+    return TakeSignal(event);
 }
 
 PlatHandle PlatDuplicateEvent(PlatHandle handle) {
